The end-to-end tests for project file sets do not exercise a project that defines more than one set, so a lookup that hands an action the wrong set could go unnoticed. Cover projects with two sets, where successive actions name different ones, including a name that is not defined beside them. Also cover an excluded file next to one that counts, an excluded folder deeper down, and matching names outside the set's base. Where a set's only file is deleted during the build, check the actions' results and that the file is really gone, not just the log text.

The table of cases for Check if File Exists runs through one file set at a time. Its rows cover a file that counts, a folder where only an excluded and an unmatched file exist, a missing base directory, and the undefined name Headers. In these rows, a set is either found and read or not found at all. Nothing there shows that the name chooses between sets, which matters as soon as a project has two of them.

A concrete failure shows the gap. Suppose the lookup returned the first set defined whenever there was any match to be had. With src/a/main.cpp on disk, a project that defines Sources and Headers, and an action naming Headers, that fault would report "Found files from File Set" and success. The right answer is "Found no files from File Set" and failure, because the Headers set starts in include and wants *.h files. The rows in the present table do not set two sets against each other, so they give no such signal.

I therefore want a separate test whose project defines Sources and Headers with different bases and patterns, and whose two actions each name a set. I considered adding a second set to the existing table's project, but each row there describes the outcome of one action. It would need extra columns that most rows do not use. A table of its own keeps both readable and lets two lookups happen in the same build, which is where a mix-up between sets is most likely to appear.

The order of the two actions needs care. I do not want the test to depend on whether a build continues after a failed action, since that is a different question. So the first action in each case names a set that has a file, and only the second one varies. To get an empty Sources as well as an empty Headers, the cases swap which set comes first. With include/a/main.h and include/a/main.cpp present, the first action names Headers and succeeds, while the second names Sources and must fail, although a .cpp file lies in the other set's base. That swap also catches a lookup that always settles on the set defined last.

Two more cases complete that table. One has files for both sets and spells the second name HEADERS, so the letter-case rule is tested where there is a choice to make. The other names Docs, which is not defined, directly after a successful lookup of Sources. It must say "Could not find FileSet: Docs" and fail, rather than fall back on the set that was just used. Each action stores its answer in its own variable, so the final values also show that the two outcomes do not overwrite one another.

The existing table has a smaller weakness of the same sort. Its excluded file stands only beside a readme, so an exclusion that emptied the whole set would still pass. With src/a/main.cpp and src/generated/gen.cpp together, the name SOURCES must give "Found files from File Set" and success. I also want a generated folder one level further down, and .cpp files at the root and under lib that must not count. These expectations rest on Sources there having src as its base and excluding generated folders at any depth, which has to be checked against the project text in that test.

The test that reads Sources before and after a deletion compares only log lines for that build. Its remark that the one file is gone is an assumption, not a check. Exists from the test support headers can confirm it on disk, and ActionResult can pin success for the first check and the deletion, then failure for the last check. The same message with failure as its result already stands in the table, so this asks nothing new of the program.

The description at the top of the tests should follow, because it lists what they establish. It should mention the choice among several sets and files outside the base. The current checks and test names stay as they are, and no new include is needed, since support/Files.h is already included and declares Exists.

@@ -1,5 +1,6 @@
 // Project file sets through zt: a set defined under `filesets:` reaches the
-// actions that name it, in any letter case; excluded and unmatched files do
+// actions that name it, in any letter case, and of several sets only the one
+// named; excluded and unmatched files, and files outside the set's base, do
 // not count; a set is read once until refreshed; a set that is not defined
 // is "not found", never a crash.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     std::string Result;
   } Cases[] = {
       {{"src/a/main.cpp"}, "sources", {"Found files from File Set"}, "success"},
+      {{"src/a/main.cpp", "src/generated/gen.cpp"}, "SOURCES", {"Found files from File Set"}, "success"},
+      {{"src/a/generated/gen.cpp"}, "Sources", {"Found no files from File Set"}, "failure"},
+      {{"main.cpp", "lib/a/main.cpp", "src/readme.txt"}, "Sources", {"Found no files from File Set"}, "failure"},  // outside the base
       {{"src/generated/gen.cpp", "src/readme.txt"}, "Sources", {"Found no files from File Set"}, "failure"},
       {{}, "Sources", {"Found no files from File Set"}, "failure"},  // no base directory: an empty set
       {{"src/main.cpp"}, "Headers", {"Could not find FileSet: Headers"}, "failure"},
@@ -45,6 +49,40 @@
   }
 }
 
+TEST(FileSetsE2E, EachActionReadsTheSetItNamesAmongSeveral) {
+  // clang-format off
+  const struct {
+    Lines Files;
+    std::string First, Second;  // the sets actions 1 and 2 name; the first one always has a file
+    std::string Said, Result;   // of action 2
+  } Cases[] = {
+      {{"src/a/main.cpp", "include/a/main.h"}, "Sources", "HEADERS", "Found files from File Set", "success"},
+      {{"src/a/main.cpp", "src/a/main.h"}, "Sources", "Headers", "Found no files from File Set", "failure"},
+      {{"include/a/main.h", "include/a/main.cpp"}, "Headers", "Sources", "Found no files from File Set", "failure"},
+      {{"src/a/main.cpp"}, "Sources", "Docs", "Could not find FileSet: Docs", "failure"},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    TempDir D;
+    MakeTree(D.Path(), C.Files);
+    ZtResult R = RunZt(D.Path(), R"(filesets:
+  Sources: {base: src, include: ["**/*.cpp"]}
+  Headers: {base: include, include: ["**/*.h"]}
+actions:
+  - {action: Check if File Exists, UseFileSpec: false, FileSet: )" +
+                                     C.First + R"(, Variable: One}
+  - {action: Check if File Exists, UseFileSpec: false, FileSet: )" +
+                                     C.Second + R"(, Variable: Two}
+)");
+    EXPECT_EQ(Said(R, "1"), Lines{"Found files from File Set"}) << C.First;
+    EXPECT_EQ(ActionResult(R, "1"), "success") << C.First;
+    EXPECT_EQ(FinalValue(R, "One"), true) << C.First;
+    EXPECT_EQ(Said(R, "2"), Lines{C.Said}) << C.Second;
+    EXPECT_EQ(ActionResult(R, "2"), C.Result) << C.Second;
+    EXPECT_EQ(FinalValue(R, "Two"), C.Result == "success") << C.Second;
+  }
+}
+
 TEST(FileSetsE2E, ASetIsReadOnceUntilRefreshedAndAProjectWithoutSetsFindsNone) {
   TempDir D;
   MakeTree(D.Path(), {"src/main.cpp"});
@@ -56,7 +94,11 @@
   - {action: Check if File Exists, UseFileSpec: false, FileSet: Sources}
 )");
   EXPECT_EQ(Said(R, "1"), Lines{"Found files from File Set"});
+  EXPECT_EQ(ActionResult(R, "1"), "success");
+  EXPECT_EQ(ActionResult(R, "2"), "success");
+  EXPECT_FALSE(Exists(D / "src/main.cpp"));
   EXPECT_EQ(Said(R, "3"), Lines{"Found no files from File Set"});  // its one file is gone
+  EXPECT_EQ(ActionResult(R, "3"), "failure");
   R = RunZt(D.Path(),
             "actions:\n  - {action: Check if File Exists, UseFileSpec: false, FileSet: Any, "
             "ExistsMode: feIgnore}\n");
